In the wooden list, an item's text is drawn at full length however narrow the row is. A long name runs past the row's right edge and over the frame, and in a marked row it is drawn underneath the mark text, so neither can be read. A text that is too wide for its row should be shortened and end in three dots, staying clear of the right edge and of the mark text where a marked row has one. If not even the dots fit, no item text is drawn. Texts that have room, and the mark's position, must stay as they are.

DrawItem places the item text 4 base units inside the row's left edge and hands the whole of item.m_text to p->Text. Nothing compares the text's width with the row. The text size comes from the row height alone, so a long name simply continues to the right of row.nRight, over the frame that Draw has already painted. In a marked row DrawMark then writes the mark text near the right edge, on top of whatever the item text has put there. Both texts are the same green unless the row is selected, so the overlap is unreadable.

The missing piece is a limit on the right. For a plain row I take the row's right edge less the same 4 units that the text keeps on the left. For a marked row with a mark text, the limit is the mark's left edge less a gap of 6 units. A marked row whose mark text is empty has nothing at its right end, because DrawMark returns early, so it keeps the full width.

The mark's left edge is currently computed inside DrawMark, from the measured width and the 6 unit inset. DrawItem now needs the same number before it draws the text. I move that calculation into a file-local helper, MarkLeft, and call it from both functions, so the limit cannot drift away from the place where the mark is drawn. The formula does not change, so the mark stays where it is. The price is that the mark is measured twice per marked row, which is a small cost for a short text.

For the overflow itself I consider squeezing the horizontal size, since Text takes separate X and Y sizes. That would keep every character, but neighbouring rows would show differently shaped letters, and a very long name would still become illegible. Clipping at the edge would cut through a glyph, and it would give the player no sign that something is missing. Shortening the string and ending it in three dots keeps the look of the rows and shows that the name goes on. The class comment that item texts are shown as they are is, I think, about not looking them up in the string table, as the base class puts it.

FitText first measures the full text, and when it fits it answers the item's own buffer, so such a row passes the same string, position and size to Text as before. Otherwise it searches for the longest beginning that fits together with the dots. I use a binary search because this runs for each drawn row on every draw, and a long name should not cost one measurement per character. The search relies on a longer beginning never being narrower, which holds as long as the text width is the sum of the glyph widths. That is probably how the device measures, given spacing 0 and unsigned cell widths.

Take a row from 60 to 330 pixels at scale 1, and an unmarked text of 30 characters at 10 units each, with dots of the same width. Today it starts at 64 and ends at 364, which is 34 units beyond the row. With the limit at 326 the room is 262. The search tries 15, 22, 26, 24 and 23 characters and settles on 23, so 23 characters plus the dots take 260 units and end at 324.

If the same row is marked and the mark text is 40 units wide, the mark starts at 284. Today the name runs straight through it. Under the new limit of 278 the room is 214, so 18 characters and the dots take 210 units and end at 274, while the mark still starts at 284.

A few details need care. The CStr constructor treats a length of 0 as the whole text, so I build the shortened string with Set, where 0 clears. Spaces directly before the dots are dropped, so a cut between two words does not leave a hole. The font's codes are single bytes, so cutting at any index cannot split a character. If the dots alone are too wide, or the mark leaves no room, FitText answers an empty text and the row shows only its band and its mark. The new measurements come after the existing guard on the font and the scales, so the divisions by ScaleX remain safe.

A test should pin down that a text which fits produces the same pixels as before, and that a long text leaves the area right of the row untouched. It should also check that a long marked row keeps the gap before the mark free of item text, and that the same row with an empty mark text uses the full width. A row narrower than the dots is worth one case too.

@@ -3,12 +3,57 @@
  * base's DrawItems walk. DrawItem has no painter parameter, so Draw lends its painter through
  * m_pPainter for that walk only. Each row gets an optional selection band, then its text sized to
  * the row height and coloured by selection or mark. Marked items also get the mark text near the
- * right edge.
+ * right edge. A text too wide for the space before the right edge or the mark is shortened and
+ * ends in three dots.
  */
 #include "gui/CListBoxSkinWood.h"
 
 #include "graphics/CVectorFont.h"
 #include "gui/CSkinPainter.h"
+
+namespace {
+
+const char* const kEllipsis = "...";
+// Distances in base units: the item text from the row's edges, the mark text from the right edge,
+// and the item text from the mark text.
+constexpr float kTextInset = 4.0f;
+constexpr float kMarkInset = 6.0f;
+constexpr float kMarkGap = 6.0f;
+
+// The left end of the mark text, right-aligned inside the row by its measured width.
+float MarkLeft(const CSkinPainter* p, const CListBoxRow& row, const char* pszMark, float fMarkSize)
+{
+    const float fWidth = p->TextWidth(pszMark, fMarkSize / p->ScaleX());
+    return static_cast<float>(row.nRight) / p->ScaleX() - kMarkInset - fWidth;
+}
+
+// The first nKeep characters, without spaces at their end, and the dots.
+void CutText(CStr* pCut, const char* pszText, int nKeep)
+{
+    while (nKeep > 0 && pszText[nKeep - 1] == ' ') --nKeep;
+    // Set, not the constructor: there a length of 0 would take the whole text.
+    pCut->Set(pszText, nKeep);
+    *pCut += kEllipsis;
+}
+
+// The text itself when it fits into fRoom, else its longest beginning that fits with the dots
+// (kept in *pCut); empty when not even the dots fit.
+const char* FitText(const CSkinPainter* p, const CStr& text, float fSize, float fRoom, CStr* pCut)
+{
+    if (p->TextWidth(text.GetText(), fSize) <= fRoom) return text.GetText();
+    int nFits = 0;
+    int nTooLong = text.GetLength();
+    while (nTooLong - nFits > 1) {
+        const int nMid = (nFits + nTooLong) / 2;
+        CutText(pCut, text.GetText(), nMid);
+        if (p->TextWidth(pCut->GetText(), fSize) <= fRoom) nFits = nMid;
+        else nTooLong = nMid;
+    }
+    CutText(pCut, text.GetText(), nFits);
+    return p->TextWidth(pCut->GetText(), fSize) <= fRoom ? pCut->GetText() : "";
+}
+
+} // namespace
 
 IMPLEMENT_CLASS(CListBoxSkinWood, CListBox)
 
@@ -56,14 +101,20 @@
     if (!p->GetFont() || p->GetFont()->GetHeight() <= 0 || p->ScaleX() <= 0 || p->ScaleY() <= 0) return 1;
     // The row is in window pixels; the text's size follows the row, not the scale.
     const float fSize = fHeight * kTextShare / p->GetFont()->GetHeight();
-    const float x = static_cast<float>(row.nLeft) / p->ScaleX() + 4;
+    const float x = static_cast<float>(row.nLeft) / p->ScaleX() + kTextInset;
+    // The text ends before the row's right edge, or before the mark text where one is drawn.
+    float fLimit = static_cast<float>(row.nRight) / p->ScaleX() - kTextInset;
+    if (item.m_bMarked && !m_markText.IsEmpty())
+        fLimit = MarkLeft(p, row, m_markText.GetText(), fSize * kMarkShare) - kMarkGap;
     // The part of the row the text does not use is split evenly above and below it, so the text is
     // centred vertically.
     const float y = (static_cast<float>(row.nTop) + fHeight * (1 - kTextShare) * 0.5f) / p->ScaleY();
     // The selected-text colour wins over the mark colour, so a marked row that is selected shows
     // as selected.
     const uint32_t nColour = bSelected ? m_nSelectedTextColour : item.m_bMarked ? kMarkedColour : CSkinPainter::kTextColour;
-    p->Text(item.m_text.GetText(), x, y, fSize / p->ScaleX(), fSize / p->ScaleY(), nColour);
+    CStr cut;
+    const char* pszText = FitText(p, item.m_text, fSize / p->ScaleX(), fLimit - x, &cut);
+    p->Text(pszText, x, y, fSize / p->ScaleX(), fSize / p->ScaleY(), nColour);
     if (item.m_bMarked) DrawMark(p, row, fSize, y);
     return 1;
 }
@@ -73,10 +124,8 @@
     if (m_markText.IsEmpty()) return;
     // Smaller than the row's text, on its line, clear of the right edge.
     const float fMarkSize = fSize * kMarkShare;
-    const float fWidth = p->TextWidth(m_markText.GetText(), fMarkSize / p->ScaleX());
-    // The mark is right-aligned 6 base units inside the row's right edge, using its measured
-    // width.
-    const float x = static_cast<float>(row.nRight) / p->ScaleX() - 6 - fWidth;
+    // DrawItem ends the row's text before this same position.
+    const float x = MarkLeft(p, row, m_markText.GetText(), fMarkSize);
     // The smaller mark drops by half the height difference, so it sits centred on the row text's
     // line.
     const float fDrop = fSize * (1 - kMarkShare) * 0.5f / p->ScaleY();
